A print request that cannot give an edition often misleads the user or says nothing.
- An empty or unreadable date gets a message about date order.
- Dates whose internal forms differ in length are compared wrongly, so a start long before the fiscal year can pass.
- Asking for earlier cumuls when the entity has no first day for N + 1 wipes the start date.
- With drafts, an edition is run even when neither ledger nor drafts hold a matching account.

Dates should be judged by their actual day. The user should be told the real reason, with the form left open and no drafts left behind when no account matches.

The print request has two places where it can decide that no edition is possible: the date check and the test for an empty answer. Both have gaps. The date check works on the texts that TexteVersDate returns, and the empty-answer test is not applied on the path that takes drafts in. In both cases the user either reads a message that does not name the real problem, or gets an edition with nothing in it.

The date check compares internal dates as std::string values. The comment above dates_agree justifies this by saying that dates of the running years have the same number of digits. That is true of the year bounds, but the start and end come from text fields, where any date can be typed. The check exists to catch dates outside the year, and those are exactly the dates for which the assumption can fail.

A concrete case shows it. Take a year running from internal day 20089 to 20453, an end date of 20453 and a start date whose internal form is "2009". As texts, "2009" is not greater than "20453", because '0' is below '4' at the third character. It is not less than "20089" either, because '9' is above '8' at the fourth. The end equals the year's end, so all three conditions are false and dates_agree returns true, although the start lies some eighteen thousand days before the year. Compared as numbers, 2009 is less than 20089, and the request is refused with the existing message about a start before the fiscal year.

The second gap is a date that cannot be read. TexteVersDate returns "" for a text that is no date, and "" sorts before every other text. With a start of "20100" and an unreadable end, the first condition is true, and the user is told that the start must not be later than the end. With an unreadable start, the second condition is true, and the message speaks of a date before the fiscal year. The focus goes to the right field, but the message sends the user looking for an ordering mistake that does not exist.

The year bounds have the same weakness. If W_FinExercice gives no date, every readable end is greater than "" and is called later than the end of the year. If only W_DebExercice gives none, no start is less than "", so that check silently stops working. If the two bounds and the two typed dates are all unreadable, every comparison is false and the request goes through. What needs correcting when a bound is missing is the chosen year, so the focus belongs on Cbo_Exer.

I convert each date once, through a small file-local helper that returns an optional day number. It calls TexteVersDate, answers nothing for an empty result and otherwise passes the text to day_number, which util_object.h already declares. An optional suits this better than a sentinel number, because an unreadable date must not take part in any comparison. All four dates are tested for presence before the first comparison, so the dereferences that follow are safe.

I considered padding the texts to a common width, which would keep the string comparison. It would still leave the unreadable date sorting as the earliest one, and it would need a rule for negative day numbers. I also considered catching a StepFailure from day_number for the unreadable case. That would use an exception for an ordinary typing mistake, when TexteVersDate already reports it with an empty result.

move_start_date has a related problem. When earlier cumuls are asked for, it compares the shown date with the stored first day of N + 1. If that attribute is empty, any readable shown date differs from it. DateVersTexte turns "" into "", so the user's date is cleared and W_Sortir becomes -1. The date check then complains about a start date that the program itself has just removed.

With no stored first day, move_start_date should therefore change nothing. Simply carrying on would be wrong, though, because an edition with earlier cumuls must start on that day. The function returns void and its declaration lives in the header, so the refusal goes into dates_agree, which already has the means to show a message and return false. It comes first there and puts the focus on Cac_CumulAnt, since unticking that box is one way for the user to proceed.

The comparison in move_start_date also changes from texts to days. The stored value may carry a time part after a mark, and day_number leaves that out. Today such a value never equals the shown date, so W_Sortir is set to -1 even when the day is already right. With day numbers, the same day counts as the same date and W_Sortir is left alone. When the day really differs, the date is replaced and W_Sortir gets -1 as before. A stored first day that is neither empty nor a date still ends in a StepFailure, because day_number throws the same kind of failure as DateVersTexte.

On the drafts path, run_edition follows directly once G_Abandon is 0, whatever the two lists hold. With W_ListeBalance and W_ListeBalanceTempo both empty, an edition is started for no account, and the form is closed afterwards. The user loses the selection and never learns that the criteria matched nothing. The path without drafts handles the same situation with an information message and leaves the form open, so I want the same message here.

The condition has to require that both lists are empty. An empty W_ListeBalance alone is legitimate, since an entity may have only drafts for the chosen accounts, and the reverse is just as valid. The test belongs after the abandon test, so that leaving the dialog without an assignment stays silent. In the new case I also call Vider_Fichier_TEMPO before the message, because the assignment has been carried out and its rows serve no edition. The normal path clears them at its end too. On abandon the rows stay until the next drafts print, as the comment there says.

The message for no matching account is now needed twice, so it becomes a named constant next to the new texts. The three ordering messages stay where they are, with unchanged wording, order and focus. The refuse lambda has to accept a Field rather than a TextField, since it now also targets a combo and a check box, and set_focus already takes a Field. Two comments need correcting: the one that defends text comparison, and the one above Cmd_Imprimer_Click that says when the form stays open.

Tests should pin the start of internal day 2009 against a year beginning at 20089, and an unreadable start and end, each with its own message and focus. For earlier cumuls they should cover a missing first day, where the typed date and W_Sortir must survive, and a first day with a time part that falls on the shown day. For drafts, both lists empty should give the message, an open form and emptied temporary files, while one filled list should still print. Ordinary dates within the year should pass exactly as they do today.

@@ -5,7 +5,33 @@
 #include "launch/routing.h"
 #include "launch/temporary_files.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvalissement {
+
+namespace {
+
+// What the user is told when a request ends without an edition, beside the messages on the order of
+// the dates.
+constexpr std::string_view NO_ACCOUNT_FOUND = "Aucun compte ne correspond aux critères sélectionnés.";
+constexpr std::string_view FIRST_DAY_MISSING =
+    "Le premier jour de l'exercice N + 1 n'est pas renseigné pour cette entité.";
+constexpr std::string_view YEAR_UNREADABLE =
+    "Les dates de l'exercice sélectionné sont absentes ou invalides.";
+constexpr std::string_view START_UNREADABLE = "La date de début est absente ou invalide.";
+constexpr std::string_view END_UNREADABLE = "La date de fin est absente ou invalide.";
+
+// The day number of a date as a field shows it, nothing when the text is no date.
+std::optional<std::int64_t> shown_day(const UtilObject& util, std::string_view shown) {
+    const std::string internal = util.TexteVersDate(shown);
+    if (internal.empty()) return std::nullopt;
+    return day_number(internal);
+}
+
+} // namespace
 
 // An edition with earlier cumuls starts on the first day of year N + 1; what lies before comes from the
 // query, which then has no year clause.
@@ -13,32 +39,44 @@
     // Nothing moves unless earlier cumuls are asked for.
     if (Cac_CumulAnt.value() != 1) return;
     const std::string_view first_day = variable_.Files.R_PARAMENTITECOMPTA(parament::FIRST_DAY_N1);
-    // The shown date is compared in internal form with the stored first day. Only a differing date
-    // is replaced, and W_Sortir then gets -1.
-    if (util_.TexteVersDate(Txt_DateDeb.text()) == first_day) return;
+    // Without a stored first day the shown date stays as it is, and dates_agree refuses the request.
+    if (first_day.empty()) return;
+    // The days are compared, so that a time part of the stored first day counts for nothing. Only a
+    // differing day is replaced, and W_Sortir then gets -1.
+    if (shown_day(util_, Txt_DateDeb.text()) == day_number(first_day)) return;
     Txt_DateDeb.set_text(util_.DateVersTexte(first_day));
     W_Sortir = -1;
 }
 
-// Internal dates are compared as texts: those of the running years have the same number of digits.
+// Dates are compared as day numbers: the user may type a date whose internal form has fewer or more
+// digits than those of the running years. All of them must be readable before any is compared.
 bool Ctr_Corvalissement::dates_agree() {
     // Shows the message, focuses the field to correct and returns false, so the first failing
     // check ends the method.
-    const auto refuse = [&](std::string_view text, TextField& date) {
+    const auto refuse = [&](std::string_view text, Field& target) {
         message(host(), text);
-        set_focus(date);
+        set_focus(target);
         return false;
     };
-    const std::string start = util_.TexteVersDate(Txt_DateDeb.text());
-    const std::string end = util_.TexteVersDate(Txt_DateFin.text());
+    // Earlier cumuls need the first day of year N + 1, to which the start date is moved.
+    if (Cac_CumulAnt.value() == 1 &&
+        variable_.Files.R_PARAMENTITECOMPTA(parament::FIRST_DAY_N1).empty())
+        return refuse(FIRST_DAY_MISSING, Cac_CumulAnt);
+    const std::optional<std::int64_t> year_start = shown_day(util_, W_DebExercice);
+    const std::optional<std::int64_t> year_end = shown_day(util_, W_FinExercice);
+    if (!year_start || !year_end) return refuse(YEAR_UNREADABLE, Cbo_Exer);
+    const std::optional<std::int64_t> start = shown_day(util_, Txt_DateDeb.text());
+    if (!start) return refuse(START_UNREADABLE, Txt_DateDeb);
+    const std::optional<std::int64_t> end = shown_day(util_, Txt_DateFin.text());
+    if (!end) return refuse(END_UNREADABLE, Txt_DateFin);
     // The checks run in this order: start after end, start before the year's start, end after the
     // year's end. The year bounds come from W_DebExercice and W_FinExercice.
-    if (start > end)
+    if (*start > *end)
         return refuse("La date de début ne peut pas être supérieure à la date de fin.", Txt_DateFin);
-    if (start < util_.TexteVersDate(W_DebExercice))
+    if (*start < *year_start)
         return refuse("La date de début ne peut pas être antérieure à la date de début d'exercice.",
                       Txt_DateDeb);
-    if (end > util_.TexteVersDate(W_FinExercice))
+    if (*end > *year_end)
         return refuse("La date de fin ne peut pas être postérieure à la date de fin d'exercice.",
                       Txt_DateFin);
     return true;
@@ -70,8 +108,9 @@
 
 // The start date is moved before the date check and before the selection is read, so both see the
 // moved date. The drafts branch comes before the empty-answer test, so it runs even when
-// W_ListeBalance is empty. A finished edition closes the form; a refused date or an empty answer
-// leaves it open.
+// W_ListeBalance is empty; that branch makes its own test once the drafts are known. A finished edition
+// closes the form; a refused date, an abandoned assignment or a request that matches no account leaves
+// it open.
 void Ctr_Corvalissement::Cmd_Imprimer_Click() {
     print_state_.reset_for_request();
     move_start_date();
@@ -85,7 +124,7 @@
         return;
     }
     if (W_ListeBalance(1).empty()) {
-        message(host(), "Aucun compte ne correspond aux critères sélectionnés.", KIND_INFORMATION);
+        message(host(), NO_ACCOUNT_FOUND, KIND_INFORMATION);
         return;
     }
     run_edition(selection);
@@ -111,6 +150,13 @@
     // On abandon nothing is printed, and TEMPO keeps its rows until the next drafts print empties
     // it first.
     if (variable_.G_Abandon != 0) return;
+    // One filled list is enough for an edition. With none, the assigned drafts serve nothing: they go
+    // before the user is told, and the form stays open for other criteria.
+    if (W_ListeBalance(1).empty() && W_ListeBalanceTempo(1).empty()) {
+        Vider_Fichier_TEMPO(*variable_.TheDatabase);
+        message(host(), NO_ACCOUNT_FOUND, KIND_INFORMATION);
+        return;
+    }
     run_edition(selection);
     Vider_Fichier_TEMPO(*variable_.TheDatabase);
     leave();
